After an analytics run ends, the handler it put on the rate-me tracker stays in place, so a rating answered later in the same process can still be reported as the game's event. Ending such a run should leave the registered tracker without that handler.

The destructor returns early unless `m_installed` is true. Otherwise it resets `StartupSteps()` and the advertising identity source, because both are shared and outlive the object. The constructor also assigns `onButtonPressed` on the tracker it finds under `RATE_ME_TRACKER`, and that tracker belongs to `TrackerRegistry`, so it can outlive the object too. The destructor never touches that handler. If a later run in the same process has analytics switched off, it inherits a handler that it did not ask for.

I will clear the handler in the destructor, after the same `m_installed` check, so an instance that installed nothing still changes nothing. Keeping the tracker pointer from construction would need a new member in the class declaration. Looking the tracker up again needs no new state, and a small shared helper makes the constructor and the destructor use the same name and the same cast. The comment above the destructor has to mention the rate-me handler as well.

Take a run with analytics that ends, followed by the player pressing "rate" at stage 1, the request popup. Under the present lines `onButtonPressed` still holds the finished run's handler, so the press reaches the game's own reporting. Under the new lines `onButtonPressed` is empty by then. If nothing is registered under "RateMe/Tracker", or the entry is another kind of tracker, the cast gives null and both the constructor and the destructor skip the assignment. If the registered tracker is replaced during the run, the destructor clears the replacement, not the old object, which I accept because the registry is the only route to the tracker here.

A run without analytics already leaves `onButtonPressed` unset, so `RateMeTracker` probably tests it before calling, but that still has to be checked. A test should register a `RateMeTracker`, create and destroy an `AnalyticsStartup` with analytics wanted, and expect `onButtonPressed` to be set in between and empty afterwards. A second case should set a handler by hand and expect it to survive an instance built with analytics switched off.

@@ -53,6 +53,13 @@
 // The rate-me flow's tracker asset, as the analytics settings list it.
 constexpr std::string_view RATE_ME_TRACKER = "RateMe/Tracker";
 
+// Null when nothing is registered under that name, or a tracker of another kind is.
+std::shared_ptr<TarnModules::RateMe::RateMeTracker> FindRateMeTracker()
+{
+    return std::dynamic_pointer_cast<TarnModules::RateMe::RateMeTracker>(
+        A::TrackerRegistry::Find(RATE_ME_TRACKER));
+}
+
 } // namespace
 
 // Headless alone still reports; it takes headless together with matches, or the leaderboard
@@ -85,8 +92,7 @@
     steps.initializeAnalytics = [] { return A::AnalyticsModule::Initialize(); };
     m_matches = std::make_unique<MatchAnalytics>(MatchSceneNames());
     // The rating answer of the rate-me request is the game's event too.
-    if (auto rateMe = std::dynamic_pointer_cast<TarnModules::RateMe::RateMeTracker>(
-            A::TrackerRegistry::Find(RATE_ME_TRACKER)))
+    if (auto rateMe = FindRateMeTracker())
         rateMe->onButtonPressed = [](int stage, std::string_view button)
         {
             // Buttons pressed at other stages of the flow are not reported here.
@@ -120,14 +126,17 @@
     }
 }
 
-// The steps and the identity source are shared and outlive this object, so they are reset, but
-// only by an instance that installed them.
+// The steps, the identity source and the rate-me tracker's handler are shared and can outlive this
+// object, so they are reset, but only by an instance that installed them.
 AnalyticsStartup::~AnalyticsStartup()
 {
     if (!m_installed)
         return;
     InitializationBehaviour::StartupSteps() = {};
     A::AnalyticsModule::SetAdvertisingIdentitySource({});
+    // Otherwise a later run without analytics would still report the rating answer.
+    if (auto rateMe = FindRateMeTracker())
+        rateMe->onButtonPressed = nullptr;
 }
 
 } // namespace Game
